The message box, file dialog and colour dialog tests cope badly when a service misbehaves. If a modal dialog of another kind comes up, it stays open and the run hangs. A message box without the expected button crashes the program, and if no dialog opens, the queued action can run later in another test. Such faults should end as ordinary failures of the test concerned.

The cases are also thin. Please cover each button of every button set, saving under a foreign extension, accepting the proposed file name unchanged, and colours that reveal any swapped channels.

The three dialog tests share one pattern. A service call such as `Message` blocks until its dialog closes, so each test first queues a lambda with `QTimer::singleShot(0, ...)`. That lambda asks `QApplication::activeModalWidget()` for the dialog, casts it to the expected type, reads a few properties and closes it. This works while the services behave. The trouble starts when they do not, which is exactly when these tests should be useful.

The first weakness is the early return. In the message box test the lambda does `if (!box) return;`, and the other two do the same with `d`. A null result covers two situations: there is no modal widget at all, or there is one of another type. In the second situation nobody closes the dialog, so the service call never returns and the run hangs without saying which expectation was broken.

The second weakness is the lifetime of the queued lambda. It captures locals by reference, and the comment in the message box test justifies this by saying that they are alive while `Message` waits. That holds only if `Message` does wait. If a service returned at once without opening anything, the timer would still be pending when the test body ends. The next event loop, probably that of the next dialog test, would then run the old lambda. If the dialog there has the right type, the lambda writes into variables that no longer exist.

The third weakness is specific to message boxes. `box->button(GetParam().press)->click()` dereferences the result directly, although the comment above it notes that `button()` gives null for a button that the box does not have. Take the row that presses `QMessageBox::Retry` for `Buttons::RetryCancel`. If the service offered Ok and Cancel instead, the program would crash there, and the later expectations, which would describe the fault, would not be reached.

Patching each lambda separately would repeat the same type check, fallback and lifetime handling three times. I prefer one small class template, `ModalVisit`, parameterised on the dialog type. It is constructed before the blocking call with the action to run, passes the action an already cast pointer, and remembers whether the expected dialog appeared. The tests then contain only what differs between them.

For the lifetime, `ModalVisit` owns a `QObject` and uses the `singleShot` overload that takes a context object. Qt does not run the functor once its context has been destroyed, so a visit that was never made is dropped when the test leaves its scope. The captured locals are declared before the visit and therefore outlive it. One detail follows from this design: the visit object must not be `const`, because the queued lambda sets `seen_` through `this`.

For a dialog of another kind, the fallback casts to `QDialog` and calls `reject()`. Calling `close()` on the widget looks like the obvious choice, but `QMessageBox` can ignore a close request when it has no button that serves as the escape button. `reject()` ends the dialog's event loop regardless. The service then returns, and `EXPECT_TRUE(visit.Seen())` fails with a clear location.

I keep `Seen()` as an expectation, not an assertion, so the existing checks on title, text, filters and start colour still run and add their own messages. When no modal widget exists at the moment the timer fires, the visit does nothing, as today. A dialog that came up only after that moment would still block. I do not add a retry for it, because the present tests already rely on the dialog being up when the timer fires.

In the message box test the pointer from `button()` is now checked. If the button is there, `pressed` becomes true and the button is clicked; otherwise the box is rejected. In the example above, `pressed` stays false and the test fails at `EXPECT_TRUE(pressed)`, where the present lines dereference null.

The message box rows need widening too. At present each button set is tried with a single button: Cancel for `OkCancel`, No for `YesNoCancel`, Yes for `YesNo` and Retry for `RetryCancel`. A service that answered `Answer::Yes` to every button of `YesNo` would pass. With one row per button there are ten rows instead of five, and that fault shows up in the row that presses No. Together with the button count, pressing every button also pins the exact set that the box offers.

The file dialog rows gain two cases. Saving as `junction.dxf` while the default extension is `vtl` should give `junction.dxf`, since a name with its own extension gets no default one. The present save rows type either no extension or `.vtl`, so they would not notice a `junction.dxf.vtl`. The second case types nothing, accepts the dialog as it opens and expects `Vantre1.vtl`. Today `selectFile` overwrites the proposal in every accepted row, so a service that ignored `initialPath` would go unnoticed. An empty `typed` now means that the proposal is left alone.

The colour test opens only on pure red, `MakeRGB(255, 0, 0)`. That catches red and blue being exchanged on the way in, but exchanging green and blue leaves pure red unchanged, so `start` would still equal `QColor(255, 0, 0)`. Opening on 10, 20, 30 makes the same fault visible, because the dialog would start on 10, 30, 20. The colour picked in that round, 200, 100, 50, has three different channels as well, so it checks the way back just as strictly.

I keep the colour test as a loop over rounds under its present name, and not as a parameterised suite, because the existing two rounds extend naturally into a list of start colour, picked colour and cancel flag. Both existing rounds stay in it. A further round accepts blue without changing it, and that should return blue as an answer and not be mistaken for a cancelled choice. `SCOPED_TRACE` names the start colour so that a failure inside the loop can be traced to its rounds.

What remains to be pinned down is the ordinary path, and every new expectation concerns that. The fallback branches run only when a service is faulty, so a healthy run never enters them. I could exercise them by opening a stray dialog on purpose, but that would test the helper and not the services. The branches are short enough to check by reading.

@@ -11,7 +11,9 @@
 #include <QFileDialog>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
 #include "test_label.h"
@@ -87,6 +89,37 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// Visits the modal dialog that a blocking service call is about to open. It is made before that
+// call and runs act within the dialog's event loop. act has to close the dialog, as the call does
+// not return before.
+template <class Dialog>
+class ModalVisit {
+public:
+    template <class Act>
+    explicit ModalVisit(Act act)
+    {
+        // Bound to context_, so a visit that never took place is dropped with this object. It
+        // would otherwise run in the dialog of a later test, when the locals act uses are gone.
+        QTimer::singleShot(0, &context_, [this, act] {
+            QWidget* const modal = QApplication::activeModalWidget();
+            if (auto* d = qobject_cast<Dialog*>(modal)) {
+                seen_ = true;
+                act(d);
+            } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+                // Left open, a dialog of another kind would block the call for good. A message
+                // box may ignore close(), but not reject().
+                other->reject();
+            }
+        });
+    }
+    // Whether a dialog of the expected kind came up.
+    bool Seen() const { return seen_; }
+
+private:
+    QObject context_;
+    bool seen_ = false;
+};
+
 // press is the button the test clicks, answer what Message should return for it, and count the
 // number of buttons the box should have.
 struct BoxCase { platform::Buttons buttons; QMessageBox::StandardButton press; platform::Answer answer; int count; };
@@ -98,33 +131,46 @@
     QString title, text;
     // Stays at -1 if no box was found, so the count check then fails.
     int buttons = -1;
-    // Message blocks until the box closes, so the click is queued first and runs within the box's
-    // event loop. Capturing by reference is fine, because the locals are still alive while Message
-    // waits.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    // Stays false if the box lacks the button of the case.
+    bool pressed = false;
+    // Message blocks until the box closes, so the visit is set up first. Capturing by reference is
+    // fine, because the locals are declared before the visit and outlive it.
+    ModalVisit<QMessageBox> visit([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         buttons = int(box->buttons().size());
-        // Comes last, since it closes the box that the lines above read from. A case must press
-        // one of its own buttons: button() gives null for one the box does not have.
-        box->button(GetParam().press)->click();
+        // Comes last, since it closes the box that the lines above read from. button() gives null
+        // for a button the box does not have; the test then has to fail, not crash.
+        if (QAbstractButton* b = box->button(GetParam().press)) {
+            pressed = true;
+            b->click();
+        } else {
+            box->reject();
+        }
     });
     const platform::Answer a = s.Message("背景画を読み込めません", GetParam().buttons, platform::Icon::Warning);
+    EXPECT_TRUE(visit.Seen());
+    EXPECT_TRUE(pressed);
     // The caption is not passed to Message; the service sets it by itself.
     EXPECT_EQ(title.toStdString(), "軌跡図作成プログラム Vantrel");
     EXPECT_EQ(text.toStdString(), "背景画を読み込めません");
     EXPECT_EQ(buttons, GetParam().count);
     EXPECT_EQ(a, GetParam().answer);
 }
+// Every button of every set has its row. Together with the count this settles exactly which
+// buttons a set offers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageBoxes,
     ::testing::Values(BoxCase{platform::Buttons::Ok, QMessageBox::Ok, platform::Answer::Ok, 1},
+                      BoxCase{platform::Buttons::OkCancel, QMessageBox::Ok, platform::Answer::Ok, 2},
                       BoxCase{platform::Buttons::OkCancel, QMessageBox::Cancel, platform::Answer::Cancel, 2},
+                      BoxCase{platform::Buttons::YesNoCancel, QMessageBox::Yes, platform::Answer::Yes, 3},
                       BoxCase{platform::Buttons::YesNoCancel, QMessageBox::No, platform::Answer::No, 3},
+                      BoxCase{platform::Buttons::YesNoCancel, QMessageBox::Cancel, platform::Answer::Cancel, 3},
                       BoxCase{platform::Buttons::YesNo, QMessageBox::Yes, platform::Answer::Yes, 2},
-                      BoxCase{platform::Buttons::RetryCancel, QMessageBox::Retry, platform::Answer::Retry, 2}));
+                      BoxCase{platform::Buttons::YesNo, QMessageBox::No, platform::Answer::No, 2},
+                      BoxCase{platform::Buttons::RetryCancel, QMessageBox::Retry, platform::Answer::Retry, 2},
+                      BoxCase{platform::Buttons::RetryCancel, QMessageBox::Cancel, platform::Answer::Cancel, 2}));
 
 // The file dialogs get the converted filter and the proposed name; a name typed
 // without an extension gets the default one when saving; cancelling chooses nothing.
@@ -152,21 +198,23 @@
     fc.initialPath = dir.File("Vantre1.vtl");
     QStringList filters;
     QString title;
-    // Queued before the dialog opens, as the Choose call below returns only when it has closed.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
+    // Set up before the dialog opens, as the Choose call below returns only when it has closed.
+    ModalVisit<QFileDialog> visit([&](QFileDialog* d) {
         filters = d->nameFilters();
         title = d->windowTitle();
         if (c.cancel) {
             d->reject();
             return;
         }
-        // Replaces the proposed name Vantre1.vtl, as a user typing another name would.
-        d->selectFile(QString::fromStdString(dir.File(c.typed)));
+        // Replaces the proposed name Vantre1.vtl, as a user typing another name would. With
+        // nothing typed, the proposal is accepted as it stands.
+        if (*c.typed != '\0') {
+            d->selectFile(QString::fromStdString(dir.File(c.typed)));
+        }
         static_cast<QDialog*>(d)->accept(); // public there, and still the file dialog's own
     });
     const auto got = c.save ? s.ChooseSaveFile(fc) : s.ChooseOpenFile(fc);
+    EXPECT_TRUE(visit.Seen());
     EXPECT_EQ(title.toStdString(), "名前を付けて保存");
     EXPECT_EQ(filters.join("|").toStdString(), "Vantrel ﾌｧｲﾙ (*.vtl)|すべてのﾌｧｲﾙ (*)");
     if (c.cancel) {
@@ -183,6 +231,10 @@
                          ::testing::Values(DialogCase{true, "junction", false, "junction.vtl"},
                                            DialogCase{true, "junction.vtl", false, "junction.vtl"},
                                            DialogCase{true, "交差点", false, "交差点.vtl"},
+                                           // a foreign extension is kept
+                                           DialogCase{true, "junction.dxf", false, "junction.dxf"},
+                                           // nothing typed: the proposed name is the answer
+                                           DialogCase{true, "", false, "Vantre1.vtl"},
                                            DialogCase{true, "x", true, ""},
                                            DialogCase{false, "road.vtl", false, "road.vtl"},
                                            DialogCase{false, "road.vtl", true, ""}));
@@ -190,32 +242,39 @@
 TEST(QtServices, ColourDialogStartsOnTheColourAndAnswersOrCancels)
 {
     QtUserServices s;
-    // The first round accepts a new colour, the second cancels.
-    for (bool cancel : {false, true}) {
+    const auto pack = [](const QColor& c) { return platform::MakeRGB(c.red(), c.green(), c.blue()); };
+    struct Round { QColor open; QColor pick; bool cancel; };
+    // The first round accepts a new colour, the second cancels. The third has three different
+    // channels both ways, so that no two can be swapped unnoticed, and the last accepts the
+    // colour it started on.
+    for (const Round& r : {Round{QColor(255, 0, 0), QColor(0, 128, 255), false},
+                           Round{QColor(255, 0, 0), QColor(0, 128, 255), true},
+                           Round{QColor(10, 20, 30), QColor(200, 100, 50), false},
+                           Round{QColor(0, 0, 255), QColor(0, 0, 255), false}}) {
+        SCOPED_TRACE(r.open.name().toStdString());
         // A fresh QColor is invalid and equals no real colour, so the check on start fails if the
         // dialog never appeared.
         QColor start;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            if (!d) return;
+        ModalVisit<QColorDialog> visit([&](QColorDialog* d) {
             start = d->currentColor();
-            if (cancel) {
+            if (r.cancel) {
                 d->reject();
                 return;
             }
-            d->setCurrentColor(QColor(0, 128, 255));
+            d->setCurrentColor(r.pick);
             d->accept();
         });
-        const auto got = s.ChooseColor(platform::MakeRGB(255, 0, 0));
-        // Shows that the packed colour passed in reached the dialog with red still in the red
-        // channel.
-        EXPECT_EQ(start, QColor(255, 0, 0));
-        if (cancel) {
+        const auto got = s.ChooseColor(pack(r.open));
+        EXPECT_TRUE(visit.Seen());
+        // Shows that the packed colour passed in reached the dialog with each channel in its
+        // place.
+        EXPECT_EQ(start, r.open);
+        if (r.cancel) {
             EXPECT_FALSE(got.has_value());
         } else {
             ASSERT_TRUE(got.has_value());
-            // The colour set in the dialog comes back, not the one it started on.
-            EXPECT_EQ(*got, platform::MakeRGB(0, 128, 255));
+            // The colour set in the dialog comes back, packed the same way.
+            EXPECT_EQ(*got, pack(r.pick));
         }
     }
 }
